Some tarballs are not recognised by their names. A copied or twice-downloaded "a.tar.gz" often becomes "a.tar (1).gz", "a.tar(1).gz", "a.tar - Kopie.gz" or "a.tar - Copy.gz". It is then treated as a single compressed file, so the user sees one packed tar instead of its members. Names ending in ".tb2" or ".tz2" do not count as archives at all.

Please treat all of these as tarballs, also for .bz2, .xz and .zst and when several copy marks follow each other. A copied single file such as "notes.txt (1).gz" must stay a single compressed file.

ArchivTypVon decides the type from the name alone. For the endings gz, bz2, xz and zst it looks at the text before the last dot and returns ArchivTyp::Tar only if that text ends with ".tar". Otherwise it returns ArchivTyp::Komprimiert, which stands for an archive of the one file it holds. The short tarball endings are a fixed list: tar, tgz, tbz2, tbz, txz and tzst. An ending that matches no branch falls through to ArchivTyp::Keiner.

The check for ".tar" is too strict for copies. A program that makes a second copy of a file usually puts its mark before the last ending, and for "a.tar.gz" the last ending is just ".gz". The mark therefore lands between ".tar" and ".gz", and the text before the last dot no longer ends with ".tar". The content is still the same tarball, but its members are hidden behind one entry. The missing short endings are a simpler gap of the same kind: .tb2 and .tz2 are alternative spellings of .tbz2, which the list already accepts.

With "a.tar (1).gz", punkt is 9 and the text before it is "a.tar (1)". Today endsWith(u".tar") is false for that text, so the result is Komprimiert. In the new version the counter and the space before it are dropped first, "a.tar" remains, and the result is Tar. With "notes.txt (1).gz" the same step leaves "notes.txt", which does not end with ".tar", so the result is Komprimiert before and after.

I want to remove the marks from the end of the text rather than search for ".tar" anywhere in it. A search would be shorter, but it would also turn a name like "a.tar.sig.gz" into a tarball, although that is a compressed signature file. Looking into the content would be more certain still, but this function works on the name only, and callers also pass it made-up names such as "x." plus an ending, for which no file needs to exist.

The counter needs a narrow definition. I accept only an opening bracket, at least one digit from 0 to 9, and a closing bracket at the very end, with at most one space before the bracket removed. This covers "a.tar (1)" as well as "a.tar(1)". Something like "a.tar (alt)" or "a.tar ()" is not a counter, so such a name keeps its present result, Komprimiert. The digits are compared by range because QChar::isDigit would also accept digits of other scripts, which I do not expect in these counters.

For the word marks I take " - Kopie" and " - Copy", compared without regard to case like the existing check for ".tar". These are the German and English forms, and I see no reason to collect more languages now. Marks can also pile up: "a.tar - Kopie (2).gz" has a word and a counter, and a copy of a copy can carry the same mark twice. I therefore repeat both removals until the text no longer gets shorter. Every further round needs a shorter text, so the loop always ends.

Names that are recognised today keep their type. A text that already ends with ".tar" ends neither with a closing bracket nor with a copy word, so nothing is removed from it and it still gives Tar. The marks matter only in the branch for gz, bz2, xz and zst. A copy named "a - Kopie.tgz" needs no help, because its last ending is intact. All the removal steps work on a QStringView into name, which lives until the function returns, so no text is copied.

The new results reach the callers without a change of interface. IstLibarchivTyp is true for Tar as well as for Komprimiert, so the copied tarballs stay with the same reader. That reader asks whether the type is Komprimiert, and it will now get a different answer for them, which is the purpose. Files ending in .tb2 and .tz2 start to count as archives wherever a caller compares the type with Keiner. The reader probably detects bzip2 from the data rather than from the ending, but that still has to be checked with a real .tb2 file.

A test should pin down Tar for "a.tar (1).gz", "a.tar(1).xz", "a.tar - Kopie.bz2", "a.tar - Copy.zst", "a.tar - Kopie (2).gz", "a.tb2" and "a.tz2". It should also pin down Komprimiert for "notes.txt (1).gz", "a.tar (alt).gz" and "a.tar ().gz", since these show that the rule does not reach too far. One name in capitals, such as "A.TAR (1).GZ", is worth adding because the ending and the text before it are compared in different ways. The comment at the top of the file says that only the ending counts, so it has to mention the copy marks as well.

@@ -1,6 +1,7 @@
 /*
  * Works out an archive's type from its file name and builds the values the member listings show.
- * ArchivTypVon looks only at the name's ending, and IstLibarchivTyp groups the types that go
+ * ArchivTypVon looks only at the name's ending, where it skips copy marks such as " (1)" between
+ * ".tar" and the ending of the compression, and IstLibarchivTyp groups the types that go
  * through one reader. ArchivZeitText and VerhaeltnisText make the time and saving columns, and
  * SchnellAnsichtSortieren puts a table into the quick view's order.
  */
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text without a copy counter at its end: "a.tar (1)" and "a.tar(1)" both give "a.tar". Only
+// digits make a counter, so "a.tar (alt)" and "a.tar ()" come back unchanged.
+QStringView OhneZaehler(QStringView stamm) {
+    if (!stamm.endsWith(u')'))
+        return stamm;
+    const qsizetype klammer = stamm.lastIndexOf(u'(');
+    if (klammer < 0)
+        return stamm;
+    const QStringView zahl = stamm.mid(klammer + 1).chopped(1);
+    const bool nurZiffern =
+        !zahl.isEmpty() && std::all_of(zahl.begin(), zahl.end(),
+                                       [](QChar z) { return z >= u'0' && z <= u'9'; });
+    if (!nurZiffern)
+        return stamm;
+    const QStringView rest = stamm.left(klammer);
+    return rest.endsWith(u' ') ? rest.chopped(1) : rest;
+}
+
+// The text without a copy word at its end: "a.tar - Kopie" gives "a.tar".
+QStringView OhneKopieWort(QStringView stamm) {
+    for (const QStringView wort : {QStringView(u" - Kopie"), QStringView(u" - Copy")}) {
+        if (stamm.endsWith(wort, Qt::CaseInsensitive))
+            return stamm.chopped(wort.size());
+    }
+    return stamm;
+}
+
+// Whether the text before a compression ending names a tarball. Marks can follow each other, as in
+// "a.tar - Kopie (2)", so they are removed until the text gets no shorter.
+bool IstTarballStamm(QStringView stamm) {
+    qsizetype vorher = 0;
+    do {
+        vorher = stamm.size();
+        stamm = OhneKopieWort(OhneZaehler(stamm));
+    } while (stamm.size() < vorher);
+    return stamm.endsWith(u".tar", Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ArchivTyp ArchivTypVon(const QString& pfad) {
     const QString name = NameTeil(pfad, true);
@@ -34,15 +77,15 @@
     if (endung == u"7z")
         return ArchivTyp::SiebenZip;
     if (endung == u"tar" || endung == u"tgz" || endung == u"tbz2" || endung == u"tbz" ||
-        endung == u"txz" || endung == u"tzst")
+        endung == u"tb2" || endung == u"tz2" || endung == u"txz" || endung == u"tzst")
         return ArchivTyp::Tar;
     if (endung == u"gz" || endung == u"bz2" || endung == u"xz" || endung == u"zst") {
         // The text before the last ending decides between a tarball and a single file. For
         // "a.tar.gz", punkt is 5 and "a.tar" ends with ".tar", so the result is Tar; for
-        // "notes.txt.gz" it is Komprimiert.
-        return QStringView(name).left(punkt).endsWith(u".tar", Qt::CaseInsensitive)
-                   ? ArchivTyp::Tar
-                   : ArchivTyp::Komprimiert;
+        // "notes.txt.gz" it is Komprimiert. A copy often carries its mark before the last ending,
+        // so "a.tar (1).gz" is Tar too, while "notes.txt (1).gz" stays Komprimiert.
+        return IstTarballStamm(QStringView(name).left(punkt)) ? ArchivTyp::Tar
+                                                              : ArchivTyp::Komprimiert;
     }
     return ArchivTyp::Keiner;
 }
